Skin text can set an element from an 'R, G, B' triple or from the exact colour of an element given above it. It cannot say that one colour is a slightly lighter or darker version of another. Hover and pressed colours must therefore be worked out by hand, and they go stale when the base colour changes. Let a value be an earlier element followed by `lighter N%` or `darker N%`, with N a whole number from 0 to 100. A malformed shade should fail with a clear message for that line. Existing valid skins must load with the same colours.

A value in the skin text has two legal forms today. ParseSkin first passes the whole value to FindElement, and if that finds an element, it copies the element's colour. Otherwise the value goes to ParseRgb, which wants three numbers separated by commas. Nothing lies between an exact copy and a literal triple, so a colour that is related to another one but not equal to it has to be written out as numbers.

That is awkward for the elements this format describes. ButtonFace, ButtonFaceHot and ButtonFaceDown are one button at rest, under the mouse and pressed, and a skin author will probably want the last two to be shades of the first. With plain triples that relation exists only in the author's head. When ButtonFace changes, the other two keep their old numbers, and the parser has no way to notice.

The cause is that the lookup takes the value as one indivisible name. For `ButtonFaceDown = ButtonFace darker 10%`, FindElement is asked for the text `ButtonFace darker 10%`, which matches no element. ParseRgb then finds no comma and reports that it expected three numbers separated by commas. The author did name a valid element, so the message points in the wrong direction.

I split the first word off the value and look up only that word. If it names an element, the rest of the value is either empty, which is today's plain copy, or a shade to apply to the copied colour. If it does not, the whole value goes to ParseRgb exactly as before. A triple such as `238, 234, 228` has `238,` as its first word, which is no element name, so it still takes the RGB path.

For the arithmetic I use LightenColor and DarkenColor from gfx/Color.h, which that header describes as the skin shading functions. Each takes a colour and a percentage, rounds halves away from zero and keeps the alpha channel. Writing the formula again in the parser would risk a second rounding rule. I include the header directly, because this file should not depend on another header happening to bring it in.

Take a skin where ButtonFace is `200, 100, 50`. Under the present lines, `ButtonFaceDown = ButtonFace darker 10%` throws. Under the new lines each channel loses 10 percent of itself, so the result is 180, 90, 45. `ButtonFaceHot = ButtonFace lighter 20%` moves each channel a fifth of the way to 255, which gives 211, 131, 91. In both cases ButtonFace itself stays 200, 100, 50, because the shade is applied to a local copy.

I consider a signed number instead of words, such as `ButtonFace -10%`, but the sign would be easy to misread, and it would not say whether plus means lighter or more intense. Words read well next to element names, and a small table that pairs each word with its function keeps the parser free of a branch per word. Like the element names, the words are matched exactly and case-sensitively.

The percentage needs the same strict number parsing that ParseRgb applies to a channel: the text must not be empty, must not start with a plus sign, and must have nothing after the digits. I move that check into a helper that both use, so the two forms cannot drift apart. The message that quotes the bad text and says it is not a whole number stays identical for RGB channels. The range checks stay with the callers, since a channel allows 0..255 and a percentage allows 0..100.

Zero percent is legal and gives the source colour unchanged, and one hundred percent gives white or black. Values outside that range are rejected, because the colour functions would otherwise be asked for channels below 0 or above 255. I require the percent sign, so that a bare `darker 10` is not mistaken for ten steps of a channel. Blanks between the number and the sign are harmless, so `10 %` is accepted as well.

I allow one shade per value. With `ButtonFace lighter 10% darker 5%`, the text left after the first shade word ends in a percent sign, but what stands before that sign is `10% darker 5`, which is not a whole number and is refused with that text quoted. Chained shades would make the result depend on the order of two roundings, and an author who wants that effect can simply pick another percentage.

The rule that a source must be set on an earlier line applies to shaded references too, because the check on the seen flags runs before the colour is copied. The message there has to name only the first word, otherwise it would call `scPanel darker 10%` an element. For a plain reference the first word is the whole value, so that text does not change. An element shaded from itself also fails this check, since its flag is set only after the colour is stored.

One kind of broken input gets a different message. A value that starts with a known element name followed by a blank and something unrecognised, such as `scPanel 1, 2, 3`, fails today inside ParseRgb. It still throws TSkinError with the same file and line, but the text now says that `lighter N%` or `darker N%` is expected after the element. An empty value has an empty first word, matches no element and keeps its present message.

Callers need no change. ParseSkin keeps its signature, and code that uses SkinByName or AllSkins receives finished TSkin records with ordinary opaque colours. Every value that parses today is either a lone element name or a triple, and both give the same colour as before. The format description in Skin.h mentions only the plain reference. It stays true as an example, but a line about shades belongs there later.

Tests should pin the two results above, a shade of 0% that equals its source, and the source keeping its own colour. They should also pin the failures: an unknown word, a missing percent sign, `darker x%`, `darker 101%`, and a shade of an element that comes later in the text. Each should check the line number of the TSkinError as well as the throw. A plain reference and a triple beside them would guard the two existing forms.

@@ -3,8 +3,9 @@
  * which are all loaded together on first use. kElements ties each element name to a TSkin member
  * pointer, so parsing, lookup by name and the name list all walk the same table. ParseSkin reads
  * line by line and strips comments. It sets each element either from an 'R, G, B' triple via
- * ParseRgb or from an element already set above it. LoadSkins parses every resource in kSkinFiles
- * order, and Skins, SkinByName and AllSkins all read that one cached vector.
+ * ParseRgb or from an element already set above it, which ApplyShade can make lighter or darker.
+ * LoadSkins parses every resource in kSkinFiles order, and Skins, SkinByName and AllSkins all read
+ * that one cached vector.
  */
 #include "gfx/Skin.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <vector>
 
+#include "gfx/Color.h"
 #include "gfx/MadeOnce.h"
 #include "gfx/Resources.h"
 
@@ -90,8 +92,29 @@
   return s;
 }
 
-// Linear, case-sensitive exact match over the table. ParseSkin also uses it to tell an element
-// reference in a value from an RGB triple.
+// Takes the first word off text, up to a space or tab, and leaves the trimmed rest in text. The
+// word is empty when text is.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = Trim(text.substr(end));
+  return word;
+}
+
+// Reads all of text as one decimal number; false, with the reason in why, when it is not one.
+bool ParseNumber(std::string_view text, int& out, std::string& why) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Rejects an empty text, a leading '+' and trailing text such as '12x'. '-3' parses, so the
+  // callers check the range.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    why = "'" + std::string(text) + "' is not a whole number";
+    return false;
+  }
+  return true;
+}
+
+// Linear, case-sensitive exact match over the table. ParseSkin also uses it on the first word of a
+// value, to tell an element reference from an RGB triple.
 const TElement* FindElement(std::string_view name) {
   for (const auto& e : kElements) {
     if (name == e.name) return &e;
@@ -112,13 +135,7 @@
     }
     const std::string_view part = Trim(text.substr(0, comma));
     int v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Rejects an empty part, a leading '+' and trailing text such as '12x'; '-3' parses and then
-    // fails the range check below.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      why = "'" + std::string(part) + "' is not a whole number";
-      return false;
-    }
+    if (!ParseNumber(part, v, why)) return false;
     if (v < 0 || v > 255) {
       why = "colour channel " + std::to_string(v) + " is outside 0..255";
       return false;
@@ -128,6 +145,43 @@
     if (i < 2) text.remove_prefix(comma + 1);
   }
   out = Rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Pairs a word that may follow an element reference with the function that shades the colour.
+struct TShade {
+  const char* word;
+  TColor (*apply)(TColor c, int percent);
+};
+
+constexpr std::array kShades = {
+    TShade{"lighter", &LightenColor},
+    TShade{"darker", &DarkenColor},
+};
+
+// Shades colour by "lighter N%" or "darker N%" with N in 0..100. An empty text leaves colour as it
+// is; false, with the reason in why, for any other text.
+bool ApplyShade(std::string_view text, TColor& colour, std::string& why) {
+  if (text.empty()) return true;
+  const std::string_view word = TakeWord(text);
+  const auto shade =
+      std::find_if(kShades.begin(), kShades.end(), [&](const TShade& s) { return word == s.word; });
+  if (shade == kShades.end()) {
+    why = "expected 'lighter N%' or 'darker N%' after the element, not '" + std::string(word) + "'";
+    return false;
+  }
+  if (text.empty() || text.back() != '%') {
+    why = "expected a percentage such as '10%' after '" + std::string(word) + "'";
+    return false;
+  }
+  text.remove_suffix(1);
+  int percent = 0;
+  if (!ParseNumber(Trim(text), percent, why)) return false;
+  if (percent < 0 || percent > 100) {
+    why = "percentage " + std::to_string(percent) + " is outside 0..100";
+    return false;
+  }
+  colour = shade->apply(colour, percent);
   return true;
 }
 
@@ -193,17 +247,21 @@
     const auto index = static_cast<std::size_t>(element - kElements.data());
     if (seen[index]) throw TSkinError(file, line, "element " + std::string(key) + " is given twice");
     TColor colour = 0;
-    // A value that names an element copies that element's colour, which must be set on an earlier
-    // line; 'DialogBackground = scPanel' fails if scPanel comes later.
-    if (const TElement* source = FindElement(value)) {
+    std::string why;
+    std::string_view rest = value;
+    const std::string_view first = TakeWord(rest);
+    const TElement* source = FindElement(first);
+    // A value that starts with an element's name copies that element's colour, which must be set on
+    // an earlier line; 'DialogBackground = scPanel' fails if scPanel comes later. A shade after the
+    // name, as in 'scPanel darker 10%', changes only the copy.
+    if (source) {
       if (!seen[static_cast<std::size_t>(source - kElements.data())]) {
-        throw TSkinError(file, line, "element " + std::string(value) + " is used before it is given");
+        throw TSkinError(file, line, "element " + std::string(first) + " is used before it is given");
       }
       colour = skin.*(source->field);
-    } else {
-      std::string why;
-      if (!ParseRgb(value, colour, why)) throw TSkinError(file, line, std::string(key) + ": " + why);
-    }
+    }
+    const bool valid = source ? ApplyShade(rest, colour, why) : ParseRgb(value, colour, why);
+    if (!valid) throw TSkinError(file, line, std::string(key) + ": " + why);
     skin.*(element->field) = colour;
     seen[index] = true;
   }
